When `WriteFileAtomic` is given a path that is a symbolic link, it replaces the link with a regular file. The file behind the link keeps its old content, so anyone who keeps learner files elsewhere and links to them silently ends up with two diverging copies.

Saving through a link should update the file it leads to, still atomically, and leave the link in place. This includes chains of links, relative links and links whose target does not exist yet. A circular link, or one leading to a folder, should raise a `FileException`. Errors should keep naming the path the caller passed.

`WriteFileAtomic` builds its temporary name from `path`, copies a mode onto the temporary file, and finally calls `rename(tmp, path)`. The system calls involved treat symbolic links differently. `stat(2)` follows a link, so the mode comes from the file behind it. `rename(2)` does not follow a link in the last part of its destination, so the directory entry it replaces is the link itself. The function therefore reads one file's mode and replaces another entry.

Take `path` as `data/words.txt`, a link to `../shared/words.txt`, where the shared file has mode 0640. At present the temporary file is `data/words.txt.tmp-XXXXXX`, it receives 0640, and the rename turns `data/words.txt` into a regular file. `shared/words.txt` keeps its old content, and no error is raised. Every learner file is written through this function, so a linked file is cut off from its target on the first save.

The remedy is to work out the real destination once, at the start, and to use it for everything that touches the disk: the folder, the temporary name, the mode lookup and the rename. With the same example, `FollowLinks` returns `data/../shared/words.txt`, and the temporary file becomes `data/../shared/words.txt.tmp-XXXXXX`. The rename then lands on the shared file, and the link survives. The temporary file has to move along with the destination, because the target may be on another file system and `rename(2)` cannot cross that boundary.

Opening the link and writing into the target directly would be simpler, but it would give up the atomic replacement that this function exists for. `realpath(3)` is the other obvious candidate. It fails when the last component does not exist, which rules it out both for a new file and for a link whose target has still to be created. It would also rewrite all the leading folders, which the kernel resolves well enough by itself. A short `readlink(2)` loop on the last component does just what is needed.

Relative targets need care, because they count from the folder of the link and not from the process's current folder. The loop puts the link's own folder in front of such a target. A link named without any slash needs no prefix. I leave `..` parts in the string and do not collapse them: if `data` is itself a link to a folder, `data/..` means the parent of the real folder, and only the kernel gets that right. An absolute target replaces the path outright.

The loop ends when `readlink` fails. For a regular file the error is `EINVAL`, and for a name that does not exist it is `ENOENT`; both mean that the destination has been found. I do not raise other errors there, such as a folder that cannot be searched, because `mkostemp` next works in the same folder and its failure is already turned into an exception. A plain `notes.txt` thus comes back unchanged, with `dir` as `.` and the temporary name `notes.txt.tmp-XXXXXX`, exactly as now.

Two situations must stop the loop with an error. If `a` links to `b` and `b` links back to `a`, following them would never end, so I allow 40 links, the same number Linux follows, and raise `ELOOP` when the path still names a link after that. A chain of exactly 40 links to a regular file still works, because the limit is tested only after another link has been read. The second situation is a target that fills the whole buffer. `readlink` truncates without saying so, and writing to a shortened name would be worse than failing with `ENAMETOOLONG`.

Some results change for callers, and all of them concern links. A link whose target is missing now leads to the target being created, with the mode of a new file, where today the link is overwritten; if the target's folder is missing too, `mkostemp` fails and the call throws. A link to a folder is overwritten today, whereas now the rename onto the folder fails, the temporary file is unlinked and the exception is raised. The caller also needs the right to create files in the target's folder, since the temporary file is made there.

I keep `path` in every exception. The caller knows the file by that name and probably shows it in a message, so a resolved name with `..` in the middle would help nobody. Resolving only once also matters for consistency: if somebody repoints the link during the write, the mode lookup and the rename still refer to the same destination.

A test should write through a relative link in a different folder from its target. It should check that the link is still a link, that the target has the new content and its earlier mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a target that does not exist yet, a circular pair that must throw with `m_lOsError` equal to `ELOOP` and `m_strFileName` equal to the path passed in, and a link to a folder, which must throw and remain a link.

@@ -3,7 +3,8 @@
  * interrupts. A descriptor of -1 means closed or unlocked; an object with any other value owns it,
  * and a move leaves -1 behind so that it is closed once. Opening or locking again first gives up
  * what was held. ReadFile goes through File, while WriteFileAtomic and FileLock work on
- * descriptors of their own.
+ * descriptors of their own. WriteFileAtomic follows symbolic links first, so that it replaces the
+ * file a link leads to and leaves the link as it is.
  */
 #include "platform/base/File.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,11 +185,43 @@
   return std::string(b.begin(), b.end());
 }
 
+// As many links as Linux itself follows in one path before it answers ELOOP.
+static const int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and gives the path at the end of the
+// chain. A link whose target does not exist yet gives that target, so that a write creates it
+// there. Links among the folders before the last part are left to the system.
+static std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0;; ++followed) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // EINVAL (not a link) and ENOENT (nothing there yet) are the usual ends of the chain. Any
+    // other failure ends it too and is left for the calls that then use the path to report.
+    if (n < 0) return at;
+    if (followed == kMaxLinks) FileException::ThrowErrno(ELOOP, path);
+    // readlink(2) cuts a long target without saying so, so a full buffer may hold only a part.
+    if (size_t(n) == sizeof buf) FileException::ThrowErrno(ENAMETOOLONG, path);
+    std::string target(buf, size_t(n));
+    // A relative target counts from the folder of the link. Its ".." parts stay in the path, as
+    // only the system resolves them rightly when that folder is itself reached through a link.
+    if (target[0] != '/') {
+      auto slash = at.rfind('/');
+      if (slash != std::string::npos) target.insert(0, at, 0, slash + 1);
+    }
+    at = std::move(target);
+  }
+}
+
 void WriteFileAtomic(const std::string& path, const void* data, size_t size) {
+  // Settled once, so that the folder, the temporary file, the mode and the rename all belong to
+  // the same file. Errors still name `path`, which is what the caller knows.
+  const std::string real = FollowLinks(path);
   std::string dir = ".";
-  if (auto slash = path.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-  // In the same folder because rename(2) cannot move a file across file systems.
-  std::string tmp = path + ".tmp-XXXXXX";
+  if (auto slash = real.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : real.substr(0, slash);
+  // In the folder of the file itself, not of a link to it, because rename(2) cannot move a file
+  // across file systems.
+  std::string tmp = real + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) FileException::ThrowErrno(errno, path);
   // The error comes in as an argument because the cleanup calls may overwrite errno.
@@ -198,7 +232,7 @@
   };
   // Keep the mode of the file being replaced, else a new file's.
   struct stat st;
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode());
+  ::fchmod(fd, ::stat(real.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode());
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
@@ -219,7 +253,8 @@
     ::unlink(tmp.c_str());
     FileException::ThrowErrno(err, path);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // rename(2) does not follow a link at its destination: given `path`, it would replace the link.
+  if (::rename(tmp.c_str(), real.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     FileException::ThrowErrno(err, path);
